The body we generate for a home finder only throws `NO_IMPLEMENT`, so a finder's parameters are named in the definition and never used. Anyone who compiles the servant source with unused-parameter warnings on gets one for each such parameter, and a build that treats warnings as errors fails. Generated finder bodies should mark their declared parameters as deliberately unused. Finders without parameters should generate the same text as today.

`FinderOperationEmitter::post` opens the body and goes straight to `THROW_RETURN` with `::CORBA::NO_IMPLEMENT ()`. Nothing in that body refers to the finder's own parameters. The signature in front of it does name them, because `ParameterEmitter` writes a blank and the parameter's name after each type. The generated definition is therefore correct C++, but a compiler with unused-parameter warnings enabled complains about each of those names. Users cannot sensibly fix this by hand, since the servant source is generated again on the next run.

The names could be left out of the signature instead, but the signature printers are shared with other kinds of operation whose bodies pass the parameters on. A finder would then need its own set of printers, and the generated definition would be harder to read. There is also a shared `UNUSED_ARG` text, but its exact form would have to be checked before I put an argument after it. A plain cast to `void` is standard C++, needs no macro, and works for in, inout and out parameters alike, because it neither copies nor reads the value.

I put the loop in a small helper beside `managed`, called `unused_parameters`. It takes an `SG::Operation` and walks from `receives_begin ()` to `receives_end ()`. Each `Receives` edge gives its parameter directly, so one loop covers the three directions and no traverser has to be wired for them. The name must go through `CxxName::of`, as it does in `ParameterEmitter`. Otherwise an IDL parameter whose name is a C++ keyword would be spelled one way in the signature and another way in the body. `post` calls the helper after the opening brace and before `THROW_RETURN`, because statements placed after the throw could be reported as unreachable.

Take a finder `find_by_id (in long id, in string region)`. Today its body begins with the opening brace, followed at once by the `THROW_RETURN` text and `::CORBA::NO_IMPLEMENT ()`. With the helper, `(void) id;` and `(void) region;` come between the brace and the throw, each followed by a line end and in the order of declaration. For a finder `find_any ()` the loop runs zero times, so the emitter writes the brace and then `THROW_RETURN`, which is the same sequence of characters as now.

A test should generate a finder with one parameter of each direction and check that the casts appear once each, in order, before the throw. A second case should pin the unchanged body of a finder without parameters, and a third should use a parameter named after a C++ keyword and compare its spelling in the signature and in the cast. Any stored expected output that contains a finder with parameters has to gain the new statements. The environment argument is not a declared IDL parameter, so the helper does not touch it.

@@ -26,6 +26,21 @@
       // Which form of the name is written depends on the node traverser wired to d. Without a
       // Manages edge nothing is written, and the text around the call is left as it is.
       if (SG3::Manages* e = h.manages ()) d.traverse (*e);
+    }
+
+    // Writes a cast to void for each parameter of o, in the order of
+    // declaration, for a body that has no other use for them. Nothing is
+    // written for an operation without parameters.
+    void
+    unused_parameters (SG::Operation& o, std::ostream& os)
+    {
+      for (SG::Operation::ReceivesIterator i (o.receives_begin ());
+           i != o.receives_end ();
+           ++i)
+      {
+        // The name has to be spelled as the signature spells it, so it goes through CxxName too.
+        os << "(void) " << CxxName::of ((*i)->parameter ().name ()) << ";\n";
+      }
     }
 
     // Hands what h and its bases reach through edges of kind E (Defines,
@@ -244,7 +259,13 @@
     virtual void
     post (SG3::HomeFinder& f)
     {
-      os << "{" << THROW_RETURN << " (\n"
+      os << "{";
+
+      // The signature names the parameters, but the body only throws. The casts keep compilers
+      // from warning about them, and they stand before the throw so that they can be reached.
+      unused_parameters (f, os);
+
+      os << THROW_RETURN << " (\n"
             "::CORBA::NO_IMPLEMENT (),\n";
       // This is the inherited two-argument returns, which the using-declaration in
       // HomeMemberEmitter keeps visible. It writes just the type's name, to be completed by ::_nil
